Four record layer tests wait until the expected records are dispatched or the layer raises an error, and then index the dispatched records without checking which of the two happened. These are the two tests that read SSL 2.0 answers, the one for records longer than the buffer, and the one for data already waiting in the socket. When the layer fails there, the test reads past the end of a vector instead of explaining itself. These tests should stop cleanly and report the layer's error and what was dispatched. A content mismatch in the long records should say where the bytes differ.

The four tests share one pattern. They call PumpUntil with a condition that holds either when the expected number of records is in layer_->dispatched or when layer_->IsRaised() is true, and they assert only that the condition held. The IsRaised() part is useful, because a failing layer ends the wait early instead of using up the timeout. However, the assertion then also succeeds in exactly the case where the records are missing, and the next statement indexes dispatched as if they were there.

Take the test with three records of 8000 bytes, and suppose that the layer raises (2, 47) after the first one. Under the present lines PumpUntil returns true, the loop compares record 0, and then it evaluates layer_->dispatched[1] on a vector of size 1. That is undefined behaviour, so the likely result is a crash or a confusing comparison, and the error pair that explains the failure is not printed. With a count check before the loop, the test stops with a message such as "error (2, 47), 1 records dispatched: (23, 8000); 1 notices". The two SSL 2.0 tests have the same problem at index 0 when nothing was dispatched.

There is a second, quieter weakness in the two tests with long records. They compare whole byte vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If a record of 8000 bytes first differs at byte 5000, the failure shows two identical beginnings and says nothing about the position. For a layer that assembles records from several buffers, that position is probably the most useful fact, because it hints at which buffer boundary went wrong. A comparison that reports "lengths 8000 and 8000, first difference at byte 5000: 7 instead of 9" gives it directly. The 4000-byte loop also does not say which of its 20 records failed, so both loops should name the record.

I want the description of the layer in one place in the fixture, since all four tests need the same facts: the error pair if one is raised, the type and length of each dispatched record, and the number of notices. LayerProgress collects these into a ::testing::Message, which can be streamed into any assertion. It also accepts whatever types the members of Pair() have, since the error class and code go through an ordinary stream. I attach it to the PumpUntil assertions as well, so that a plain timeout reports how far the layer came.

The obvious alternative is ASSERT_FALSE(layer_->IsRaised()) after each wait. I prefer to check the number of records. That is the condition the following lines actually depend on, and it adds no new demand on the layer. In the SSL 2.0 tests in particular, the layer might deliver the message and also have an error raised, and these tests do not say that this is wrong. The error still appears in the message whenever records are missing.

I keep the wait conditions exactly as they are. The count checks follow them: not empty for the SSL 2.0 tests, whose wait ends on any dispatched record, and equality with 3 and with kRecords for the others, whose waits already use equality. They have to be ASSERT and not EXPECT, because the indexing after them must not run when records are missing. The constant kRecords is an int, so I compare it as std::size_t to avoid a signed and unsigned comparison inside the macro.

SameBytes has to handle vectors of different length. When one is a prefix of the other, the scan ends at the shorter length, and there is no pair of values to print, so the message gives only the lengths and that position. Equality itself is still decided by the vectors' own operator==, so the check is neither looser nor stricter than before. The bytes are converted to int before streaming, because an unsigned char would otherwise be printed as a character.

Passing runs keep their behaviour, as the messages are built only when an assertion fails and the new count checks state what the indexing already assumes. No further test is needed for the helpers. What should stay pinned down is the present expectation of each test: the SSL 2.0 message type and bytes, three intact records of 8000 bytes, and twenty of 4000 bytes with at most 2 notices.

@@ -153,6 +153,35 @@
         return read;
     }
 
+    // What the layer has done so far, for the message of a failed check: the
+    // error raised, (type, length) of each dispatched record and the notices.
+    ::testing::Message LayerProgress() const {
+        ::testing::Message text;
+        if (layer_->IsRaised()) {
+            text << "error (" << layer_->Pair().error_class << ", " << layer_->Pair().code << "), ";
+        } else {
+            text << "no error, ";
+        }
+        text << layer_->dispatched.size() << " records dispatched:";
+        for (const Dispatched& record : layer_->dispatched)
+            text << " (" << record.type << ", " << record.bytes.size() << ")";
+        text << "; " << layer_->notices << " notices";
+        return text;
+    }
+
+    // Compares long records: a failure tells the lengths and the first byte
+    // that differs, which the shortened print of the vectors may not reach.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+        if (at < actual.size() && at < expected.size())
+            result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+        return result;
+    }
+
     unsigned char* Copy(const Bytes& bytes) const {
         auto* buffer = static_cast<unsigned char*>(AllocateOrThrow(bytes.size()));
         std::memcpy(buffer, bytes.data(), bytes.size());
@@ -186,7 +215,8 @@
 TEST_F(SslRecordLayerTest, Ssl2AnswersAreReadAsSsl2Records) {
     layer_->Speak(SslProtocolVersion(2, 0));
     PeerSends({0x80, 0x05, 4, 1, 2, 3, 4});
-    ASSERT_TRUE(PumpUntil([&] { return !layer_->dispatched.empty() || layer_->IsRaised(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !layer_->dispatched.empty() || layer_->IsRaised(); })) << LayerProgress();
+    ASSERT_FALSE(layer_->dispatched.empty()) << LayerProgress();
     EXPECT_EQ(layer_->dispatched[0].type, kSslContentSsl2Message);
     EXPECT_EQ(layer_->dispatched[0].bytes, (Bytes{4, 1, 2, 3, 4}));
     SslProtocolVersion version;
@@ -205,7 +235,8 @@
 TEST_F(SslRecordLayerTest, AThreeByteAnswerIsAnSsl2Error) {
     layer_->Speak(SslProtocolVersion(2, 0));
     PeerSends({0x00, 0x00, 0x01});
-    ASSERT_TRUE(PumpUntil([&] { return !layer_->dispatched.empty() || layer_->IsRaised(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !layer_->dispatched.empty() || layer_->IsRaised(); })) << LayerProgress();
+    ASSERT_FALSE(layer_->dispatched.empty()) << LayerProgress();
     EXPECT_EQ(layer_->dispatched[0].type, kSslContentSsl2Message);
     EXPECT_EQ(layer_->dispatched[0].bytes, (Bytes{0, 0, 1}));
 }
@@ -327,8 +358,10 @@
         wire.insert(wire.end(), data.begin(), data.end());
     }
     PeerSends(wire);
-    ASSERT_TRUE(PumpUntil([&] { return layer_->dispatched.size() == 3 || layer_->IsRaised(); }));
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(layer_->dispatched[i].bytes, Pattern(8000, i + 1)) << i;
+    ASSERT_TRUE(PumpUntil([&] { return layer_->dispatched.size() == 3 || layer_->IsRaised(); })) << LayerProgress();
+    ASSERT_EQ(layer_->dispatched.size(), 3u) << LayerProgress();
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(layer_->dispatched[i].bytes, Pattern(8000, i + 1))) << "record " << i;
 }
 
 // Data already waiting in the socket is read at one notice, many buffers of
@@ -349,8 +382,11 @@
         int unsent = 0;
         return ioctl(peer_.Handle(), SIOCOUTQ, &unsent) == 0 && unsent == 0;
     }));
-    ASSERT_TRUE(PumpUntil([&] { return layer_->dispatched.size() == kRecords || layer_->IsRaised(); }));
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(layer_->dispatched[i].bytes, Pattern(4000, static_cast<unsigned>(i)));
+    ASSERT_TRUE(PumpUntil([&] { return layer_->dispatched.size() == kRecords || layer_->IsRaised(); }))
+        << LayerProgress();
+    ASSERT_EQ(layer_->dispatched.size(), std::size_t{kRecords}) << LayerProgress();
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_TRUE(SameBytes(layer_->dispatched[i].bytes, Pattern(4000, static_cast<unsigned>(i)))) << "record " << i;
     EXPECT_LE(layer_->notices, 2);
 }
 
